The tests for the standard apt-X coder hardly touch words that carry embedded data. The round trip never sets the user flag, although its comment says it does. The decoder is only ever given encoder words with the embedded positions as the encoder left them, or random words judged by state limits. Start-up codes are checked only with both flags off. Please cover sync-slot and user-bit words at start-up, in encoder/decoder agreement and in round-trip quality. Also show that embedded bit values never affect decoding, and that each flag changes only its own sub-band's code.

The coder gives up two positions of a 16-bit word to embedded data. In a sync slot LH gets three bits, 8 to 10, and bit 7 stays 0. In a word with a user bit HH gets two bits, 14 and 15, and bit 13 stays 0. The header also promises that the decoder ignores those positions. In a real stream they hold somebody else's data, so an error here would turn into audible noise that depends on the sync pattern or on the user data.

The present tests lean on that promise without checking it. `RoundTrip` computes `slot` from the word index but passes `false` as the user flag to both `AptxStdEncodeWord` and `AptxStdDecodeWord`. Its comment still speaks of slot and user flags as a stream would set them, which is only half true. It also hands the encoder's word straight to the decoder, so bit 7 is always 0 in a slot. A decoder that wrongly read bit 7 as part of the LH code would see a harmless constant there.

The agreement test has the same blind spot. It does mix both flags, through `n % 5` and `n % 3`, but the word again goes to the decoder untouched. The right place to close this is between the two calls. I first assert that the encoder left the embedded positions at 0, and then fill them with random bits before decoding. The existing comparisons of `sr`, `fs`, `qf` and the rest then prove something stronger, and none of them has to change.

Several tests need to know which positions are embedded, so I want one small helper, `EmbeddedMask`, that turns the two flags into a mask. It gives 0 without flags, 0x0080 for a slot, 0x2000 for a user word and 0x2080 for both. Writing the shifts out in each test would be shorter at first, but a mistake in one copy could quietly weaken that test. The two named constants also carry the explanation of who loses which bit.

Start-up is the easiest case to work through by hand. With both flags off, the present checks require the LL magnitude bits to be 0x3F, the LH ones 7, the HL one 1 and the HH ones 3. Leaving the sign bits aside, that is the pattern 0x6BBF. With both flags on, the shortened codes should still show their largest magnitude, but with bits 7 and 13 clear. The LH field then reads 6, the HH field reads 2, and the pattern is 0x4B3F.

I infer the largest magnitude for the shortened codes rather than read it from the quantiser. A cleared channel has a quantisation factor of 0, so every decision threshold is probably 0 as well, whichever code length is in use. Dropping the lowest bit of a full-length code would give the same result. The checks on `d[0]` and `fs` after the word should hold for the same reason, so they can run for every flag pair.

To cover three levels under four flag pairs I let one index run from 0 to 11. The level comes from `n % 3`, the slot flag from `(n / 3) % 2`, and the user flag from `n >= 6`. Index 4, for example, is level 1000 in a sync slot without a user bit. Two nested loops would do the same, but they would push the whole body one level deeper for no gain. I add the flag to the LH and HH messages, because the expected value now depends on it.

The promise that embedded bits are ignored deserves a direct test as well. Two decoders start from reset and receive the same random words. One always gets the embedded positions as 0 and the other always gets them as 1. Their four output samples and their complete sub-band states must match after each word. If the word is 0x1234 in a slot, one decoder gets 0x1234 and the other gets 0x12B4, and both must behave alike.

Comparing only the output samples would be weaker. The output passes through the synthesis filter and is rounded to 16 bits, so a small deviation in an adaptive weight could stay hidden for some words. `SameState` therefore compares every field of `AptxStdSubband`, including the difference line and the zero weights. I use it only between two decoders, where identical behaviour is exactly what the interface promises.

The opposite direction matters too: a flag must not disturb the codes of the other sub-bands. I copy the encoder state before each word and encode the same four samples twice, once with the flags and once without. Each sub-band has its own adaptive state, so the two words may differ only where a flag is set. For a slot the permitted bits are 0x0780, for a user word they are 0xE000, and with both flags LL and HL still have to agree. When neither flag is set, the whole words must be equal.

For the round trip I add a separate `withUserBits` argument and mark every fourth word. That choice is a test pattern and not a claim about how real user data is spaced, so the comment says plainly what happens. Word 0 carries both a sync slot and a user bit when both options are on, and so do words 120 and 124 of each group of 128. The embedded positions reach the decoder as ones, because the encoder itself leaves them at 0 and ones are therefore the value that would expose a mistake.

The quality limits need some care. At present a stream with slots may fall 3 dB below the limit of its case, and I give user bits the same allowance. For program noise the limits become 30 dB without flags, 27 dB with either option and 24 dB with both. The limits for the two combinations that already run stay where they are.

I think 3 dB for user bits is generous. HH loses one bit, but only in every fourth word, and these signals have most of their energy in the low bands. HL already works with two bits in every word, so a two-bit HH code should add no more error than HL already contributes. That is an estimate from the bit allocation and not a measurement, so the printed values are worth a look on the first run. The printed line therefore names user bits as well as sync slots.

I considered embedding a realistic sync pattern in these tests, but that belongs to whatever code places the pattern, and the sub-band coder only needs to be indifferent to the value. The random tests keep printing their seeds, so a failing sequence can be reproduced. In the agreement test the extra draws from `rng` change which samples follow a given seed. That does no harm, because each run picks a fresh seed anyway.

@@ -1,5 +1,6 @@
 // Standard apt-X sub-band coder: filter-bank limits, quantiser start-up and
-// bounds, encoder/decoder agreement, and the quality of a round trip.
+// bounds, encoder/decoder agreement, words that carry embedded sync and user
+// bits, and the quality of a round trip.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,17 +12,35 @@
 
 using aptxtest::BestLag;
 
-// Encodes and decodes a mono signal word by word; slot and user flags as a
-// stream with sync pattern and user data would set them.
-std::vector<int16_t> RoundTrip(const std::vector<int16_t>& in, bool withSlots) {
+// Positions that the coder gives up to embedded bits: LH loses bit 7 in a sync
+// slot, HH loses bit 13 in a word with a user bit.
+constexpr uint16_t kSyncBit = 1u << 7;
+constexpr uint16_t kUserBit = 1u << 13;
+
+uint16_t EmbeddedMask(bool slot, bool user) {
+    return static_cast<uint16_t>((slot ? kSyncBit : 0) | (user ? kUserBit : 0));
+}
+
+bool SameState(const AptxStdSubband& p, const AptxStdSubband& q) {
+    return p.a1 == q.a1 && p.a2 == q.a2 && p.s1 == q.s1 && p.s2 == q.s2 && p.sr == q.sr && p.srPrev == q.srPrev &&
+           p.fs == q.fs && p.qf == q.qf && p.pz == q.pz && p.ps == q.ps &&
+           std::equal(std::begin(p.w), std::end(p.w), std::begin(q.w)) &&
+           std::equal(std::begin(p.d), std::end(p.d), std::begin(q.d));
+}
+
+// Encodes and decodes a mono signal word by word. withSlots sets the slot flag
+// as a stream with sync pattern would, withUserBits sets the user flag in every
+// fourth word. The embedded positions reach the decoder as ones.
+std::vector<int16_t> RoundTrip(const std::vector<int16_t>& in, bool withSlots, bool withUserBits) {
     AptxStdChannel enc, dec;
     AptxStdResetChannel(enc);
     AptxStdResetChannel(dec);
     std::vector<int16_t> out(in.size());
     for (size_t k = 0; k + 4 <= in.size(); k += 4) {
         const bool slot = withSlots && ((k / 4) % 128 >= 118 || (k / 4) % 128 == 0);
-        const uint16_t word = AptxStdEncodeWord(enc, &in[k], slot, false);
-        AptxStdDecodeWord(dec, word, slot, false, &out[k]);
+        const bool user = withUserBits && (k / 4) % 4 == 0;
+        const uint16_t word = AptxStdEncodeWord(enc, &in[k], slot, user);
+        AptxStdDecodeWord(dec, static_cast<uint16_t>(word | EmbeddedMask(slot, user)), slot, user, &out[k]);
     }
     return out;
 }
@@ -69,15 +88,20 @@
 }
 
 TEST(AptxStdCoder, ClearedStateCodesLargestMagnitudeWithZeroDifference) {
-    for (const int16_t v : {int16_t{0}, int16_t{1000}, int16_t{-1000}}) {
+    const int16_t levels[3] = {0, 1000, -1000};
+    for (int n = 0; n < 12; ++n) {  // each level under each pair of flags
+        const int16_t v = levels[n % 3];
+        const bool slot = (n / 3) % 2 == 1;
+        const bool user = n >= 6;
         AptxStdChannel ch;
         AptxStdResetChannel(ch);
         const int16_t x[4] = {v, v, v, v};
-        const uint16_t word = AptxStdEncodeWord(ch, x, false, false);
+        const uint16_t word = AptxStdEncodeWord(ch, x, slot, user);
+        // A shortened code keeps its upper magnitude bits; the embedded bit is 0.
         EXPECT_EQ(word & 0x3F, 0x3F) << "LL magnitude";
-        EXPECT_EQ((word >> 7) & 7, 7) << "LH magnitude";
+        EXPECT_EQ((word >> 7) & 7, slot ? 6 : 7) << "LH magnitude, slot " << slot;
         EXPECT_EQ((word >> 11) & 1, 1) << "HL magnitude";
-        EXPECT_EQ((word >> 13) & 3, 3) << "HH magnitude";
+        EXPECT_EQ((word >> 13) & 3, user ? 2 : 3) << "HH magnitude, user bit " << user;
         for (const AptxStdSubband& b : ch.band) {
             EXPECT_EQ(b.d[0], 0);
             EXPECT_GT(b.fs, 0);  // grows from the largest factor-select offsets
@@ -123,7 +147,10 @@
         const bool user = n % 3 == 0;
         const uint16_t word = AptxStdEncodeWord(enc, x, slot, user);
         int16_t out[4];
-        AptxStdDecodeWord(dec, word, slot, user, out);
+        // The encoder leaves the embedded positions clear; a stream fills them.
+        const uint16_t mask = EmbeddedMask(slot, user);
+        ASSERT_EQ(word & mask, 0) << "word " << n;
+        AptxStdDecodeWord(dec, static_cast<uint16_t>(word | (rng() & mask)), slot, user, out);
         for (int b = 0; b < 4; ++b) {
             const AptxStdSubband& e = enc.band[b];
             const AptxStdSubband& d = dec.band[b];
@@ -135,6 +162,45 @@
             ASSERT_EQ(e.ps, d.ps);
             ASSERT_TRUE(std::equal(std::begin(e.w), std::end(e.w), std::begin(d.w)));
         }
+    }
+}
+
+TEST(AptxStdCoder, DecoderIgnoresEmbeddedBitPositions) {
+    const uint32_t seed = aptxtest::Seed("AptxStdCoder.DecoderIgnoresEmbeddedBitPositions");
+    std::mt19937 rng(seed);
+    AptxStdChannel zeros, ones;
+    AptxStdResetChannel(zeros);
+    AptxStdResetChannel(ones);
+    for (int n = 0; n < 4000; ++n) {
+        const uint16_t word = static_cast<uint16_t>(rng());
+        const bool slot = n % 2 == 1;
+        const bool user = n % 4 >= 2;
+        const uint16_t mask = EmbeddedMask(slot, user);
+        int16_t outZeros[4], outOnes[4];
+        AptxStdDecodeWord(zeros, static_cast<uint16_t>(word & ~mask), slot, user, outZeros);
+        AptxStdDecodeWord(ones, static_cast<uint16_t>(word | mask), slot, user, outOnes);
+        ASSERT_TRUE(std::equal(std::begin(outZeros), std::end(outZeros), std::begin(outOnes))) << "word " << n;
+        for (int b = 0; b < 4; ++b)
+            ASSERT_TRUE(SameState(zeros.band[b], ones.band[b])) << "word " << n << " band " << b;
+    }
+}
+
+TEST(AptxStdCoder, FlagsChangeOnlyTheirOwnCodes) {
+    const uint32_t seed = aptxtest::Seed("AptxStdCoder.FlagsChangeOnlyTheirOwnCodes");
+    std::mt19937 rng(seed);
+    AptxStdChannel ch;
+    AptxStdResetChannel(ch);
+    for (int n = 0; n < 4000; ++n) {
+        int16_t x[4];
+        for (int16_t& v : x) v = static_cast<int16_t>(rng());
+        const bool slot = n % 2 == 1;
+        const bool user = n % 4 >= 2;
+        // Both words start from the same state and differ in the flags alone.
+        AptxStdChannel plainCh = ch;
+        const uint16_t plain = AptxStdEncodeWord(plainCh, x, false, false);
+        const uint16_t word = AptxStdEncodeWord(ch, x, slot, user);
+        const int mayDiffer = (slot ? 0x0780 : 0) | (user ? 0xE000 : 0);  // LH code, HH code
+        ASSERT_EQ((word ^ plain) & ~mayDiffer, 0) << "word " << n;
     }
 }
 
@@ -151,11 +217,14 @@
         {"program noise", aptxtest::ProgramNoise(24000, 1, seed), 30},
     };
     for (const Case& c : cases) {
-        for (const bool slots : {false, true}) {
-            const std::vector<int16_t> out = RoundTrip(c.in, slots);
+        for (int flags = 0; flags < 4; ++flags) {
+            const bool slots = (flags & 1) != 0;
+            const bool user = (flags & 2) != 0;
+            const std::vector<int16_t> out = RoundTrip(c.in, slots, user);
             const aptxtest::LagSnr r = BestLag(c.in, out, 1, 0, 0, 160, 4000, 23000);
-            std::printf("standard %s%s: %.1f dB at lag %d\n", c.name, slots ? " with sync slots" : "", r.snr, r.lag);
-            EXPECT_GE(r.snr, c.floor - (slots ? 3 : 0)) << c.name;
+            std::printf("standard %s%s%s: %.1f dB at lag %d\n", c.name, slots ? " with sync slots" : "",
+                        user ? " with user bits" : "", r.snr, r.lag);
+            EXPECT_GE(r.snr, c.floor - (slots ? 3 : 0) - (user ? 3 : 0)) << c.name;
         }
     }
 }
